The obstacle tests cover the plain moving obstacle only where it has no speed and stands at one end. What it does when the player walks into its body, whether it travels back and forth between its ends, whether it stops when it dies, and how the manager treats it are untested. A regression there would reach the levels unnoticed, because enemies build on the same class. Please cover contact damage down to the hiding, the patrol and its end at death, and its place in the manager's obstacle list but not among the aimables.

The only test that builds an ObstacleDynamic directly is the one with eight posts. Each post gets a root, a body and a rotator, with ends at local x of -1 and 1 and no speed. The test then counts how many posts stand at each end. The body has no collider there and the root has no rigid body, so nothing in that scene can be touched, and nothing patrols.

That leaves the main promises of the class unpinned. Its header says that each touch of the character costs 1 health, that at zero it dies and stops patrolling, and that the manager hides it. EnemyObstacle derives from it and changes the health and the death. An enemy test that passes therefore does not show that the plain class is right, above all for the hiding, because dead enemies are deliberately left visible by the manager.

The first thing I need is a way to build a moving obstacle that can be hit. The shape to copy is the one MakeEnemy uses: a KinematicBody on the root, and a child body that carries a trigger box. Contacts with a child's collider also reach the object of the attached Rigidbody when that is an ancestor, and that is how the component on the root hears of them. I put this into the fixture next to MakeStatic, and as there I leave Initialize to the manager. The builder takes the position, the two ends and an optional speed, since the tests differ only in those.

I consider widening MakeStatic to serve both kinds, but its collider sits on the root and its rotator belongs to a different component. Merging the two would need a switch inside a function that is clear today. I also consider building the scene by hand in every test, which is what the posts test does. With four users, the same wiring would stand in the file four times, so a builder is the better choice, and the posts test can use it too.

The contact test places the root at x = 0 and both ends at local x = 2. Because both ends are the same point, the random draw of the starting end makes no difference. The box is one unit wide, so it spans 1.5 to 2.5, while a player one unit wide at x = 0 spans -0.5 to 0.5. A touch at the root's place must therefore cost nothing, and a touch at x = 2 must cost exactly one point. This pins down that the collider follows the body, which a body standing on its root would not show.

I do not write down how much health a plain moving obstacle has. Nothing in its header gives the number, so the test reads MaxHealth and counts down from it. If the maximum is 3, for example, the contacts at the body leave 2 and 1 with the object still active, and the third leaves 0 with IsAlive false and the object hidden. If someone retunes the maximum later, the test still states the same rule.

The checks inside the countdown are ASSERT rather than EXPECT. Once one contact costs the wrong amount, every later comparison in the loop is wrong as well, and a single clear failure is more useful than a row of them. After the last contact I go back to EXPECT, because the health, the alive flag and the hiding are three separate facts.

The patrol test uses ends at -1 and 1 and a speed of 4 units per second. The distance is 2 units, so one leg takes 0.5 s. The fixture's frame is 1/64 s, so 80 frames make 1.25 s, which is two whole legs and half of a third. In that time the body is near its first end, then near the far end, then near the first end again. I record an end only when it differs from the last one recorded, and I ask for at least three entries. Two entries would also come from an obstacle that crosses once and stays there.

I count an end as reached when the absolute value of x is at least 0.95. The default ease is InOutSine, which is slow around the ends. One frame into a leg the body has moved only about 0.005 units, so sampling once per frame cannot miss an end. Each frame also checks that x stays within the ends, with a small tolerance for float arithmetic. An ease or a speed calculation that overshoots would show up there.

For the death I take the health straight down by MaxHealth instead of walking the player into a moving target. The contact test already covers the way by touch, and catching a patrolling body at the right moment would make this test depend on timing that it is not about. After the damage the obstacle must be dead, no longer patrolling and hidden. Health raises its events inside Damage, so these checks need no further step.

There is a trap in checking that the body really stands still afterwards. At 1.25 s it is in the middle of a leg, near x = 0. Half a second later a body that is still moving would be in the middle of the next leg, near x = 0 again, and a comparison of positions would pass by accident. I run for 0.25 s instead, which would bring a moving body to one of its ends, a full unit away. A tween that keeps running on a hidden object is therefore caught.

The posts test keeps its purpose and its checks. One difference in its scene comes from the builder: the bodies now have colliders one unit deep. At the present spacing of one unit the neighbours would just touch. I set them two units apart, so that they stand from z = 5 to z = 19 instead of from 5 to 12. The ends stay at -1 and 1 and the speed stays 0, and the physics parts should not draw random numbers, so I expect the mix of ends to stay the same.

The manager's listing test has a static block and a road block today, so it expects two obstacles and one aimable. A plain moving obstacle is the one kind that belongs in the first list and not in the second, apart from static things. With one more direct child of that kind the list must have three entries. The third must be that very obstacle, since the list follows the order of the children. The aimables must still contain only the road block. The nested enemy remains excluded from both, and the comment that speaks of two expected entries has to say three.

The file also needs the KinematicBody header. It already arrives through CombatTestScene.h, but the fixture now uses the class by name, and the obstacle classes used here are included directly. No production code has to change, because every expectation follows from what the headers promise. What I still have to check is that the KinematicBody without a shape of its own really has nothing to touch at the root, as I assume from the way enemies are built.

@@ -8,6 +8,7 @@
  */
 #include "CombatTestScene.h"
 #include "combat/EnemyObstacle.h"
+#include "combat/KinematicBody.h"
 #include "combat/ObstacleDynamic.h"
 #include "combat/ObstacleManager.h"
 #include "combat/ObstacleRotator.h"
@@ -64,6 +65,24 @@
         return obstacle;
     }
 
+    // Builds a plain moving obstacle as an enemy is built: the collider is on the moving body,
+    // and the kinematic root passes its contacts on to the obstacle. Without a speed the body
+    // stands at one of the two ends. Initialize is left to the caller here too.
+    ObstacleDynamic& MakeDynamic(const glm::vec3& position, const glm::vec3& start, const glm::vec3& end,
+                                 float moveSpeed = 0.0f) {
+        engine::GameObject& root = Object("Post", position, 0, &manager.transform());
+        root.AddComponent<KinematicBody>();
+        engine::GameObject& body = Object("PostBody", {0, 0, 0}, TagsAndLayers::ObstacleLayerIndex(), &root.transform());
+        AddTriggerBox(body, {1, 2, 1});
+        auto& obstacle = root.AddComponent<ObstacleDynamic>();
+        obstacle.movingObject.Reset(&body);
+        obstacle.rotator.Reset(&root.AddComponent<ObstacleRotator>());
+        obstacle.start = start;
+        obstacle.end = end;
+        obstacle.moveSpeed = moveSpeed;
+        return obstacle;
+    }
+
     // The order of these members matters: initialisers run in declaration order, and the manager
     // is created as a child of the level's transform.
     RunnerLevel& level;
@@ -84,6 +103,30 @@
     EXPECT_FLOAT_EQ(obstacle.GetHealth()->CurrentHealth(), 1.0f);
     Touch({0, 1, 5});
     EXPECT_FALSE(obstacle.gameObject().activeSelf());
+}
+
+TEST_F(ObstacleTest, ADynamicObstacleLosesAPointAtEachContactWithItsBodyAndIsHiddenAtZero) {
+    // Both ends are the same point, so the body stands two units beside its root whichever end is
+    // drawn.
+    ObstacleDynamic& obstacle = MakeDynamic({0, 1, 5}, {2, 0, 0}, {2, 0, 0});
+    manager.Initialize(level);
+    ASSERT_TRUE(obstacle.IsAlive());
+    const float full = obstacle.GetHealth()->MaxHealth();
+
+    Touch({0, 1, 5});
+    EXPECT_FLOAT_EQ(obstacle.GetHealth()->CurrentHealth(), full) << "there is nothing to touch at the root";
+
+    // Counts down from whatever the maximum is, leaving the last point for the contact after the
+    // loop.
+    for (float left = full - 1.0f; left > 0.0f; left -= 1.0f) {
+        Touch({2, 1, 5});
+        ASSERT_FLOAT_EQ(obstacle.GetHealth()->CurrentHealth(), left);
+        ASSERT_TRUE(obstacle.gameObject().activeSelf());
+    }
+    Touch({2, 1, 5});
+    EXPECT_FLOAT_EQ(obstacle.GetHealth()->CurrentHealth(), 0.0f);
+    EXPECT_FALSE(obstacle.IsAlive());
+    EXPECT_FALSE(obstacle.gameObject().activeSelf()) << "only dead enemies are left visible";
 }
 
 TEST_F(ObstacleTest, ADeadEnemyStaysForItsFallAndHidesItsBodyAfterFiveSeconds) {
@@ -174,15 +217,8 @@
 TEST_F(ObstacleTest, AnObstacleWithoutSpeedStandsAtOneOfItsEnds) {
     // With a fair draw, all eight posts land on the same end in 2 of 256 runs, so a mix of ends is
     // what the final counts expect.
-    for (int i = 0; i < 8; ++i) {
-        auto& root = Object("Post" + std::to_string(i), {0, 0, 5.0f + i}, 0, &manager.transform());
-        auto& body = Object("Body", {0, 0, 0}, 0, &root.transform());
-        auto& post = root.AddComponent<ObstacleDynamic>();
-        post.movingObject.Reset(&body);
-        post.rotator.Reset(&root.AddComponent<ObstacleRotator>());
-        post.start = {-1, 0, 0};
-        post.end = {1, 0, 0};
-    }
+    // Two units apart, so that the colliders of neighbours do not touch.
+    for (int i = 0; i < 8; ++i) MakeDynamic({0, 0, 5.0f + 2.0f * i}, {-1, 0, 0}, {1, 0, 0});
     manager.Initialize(level);
     Run(0.5f);
     int atStart = 0;
@@ -201,6 +237,37 @@
     EXPECT_LT(atStart, 8);
 }
 
+TEST_F(ObstacleTest, ADynamicObstaclePatrolsBetweenItsEndsUntilItDies) {
+    // Two units at four units a second: half a second from end to end.
+    ObstacleDynamic& obstacle = MakeDynamic({0, 1, 5}, {-1, 0, 0}, {1, 0, 0}, 4.0f);
+    manager.Initialize(level);
+    const engine::Transform& body = obstacle.movingObject->transform();
+
+    // 80 frames are 1.25 s, which is two legs and half of a third. An end is recorded once per
+    // visit, as -1 or 1.
+    std::vector<float> endsReached;
+    for (int i = 0; i < 80; ++i) {
+        Step();
+        const float x = body.localPosition().x;
+        EXPECT_LE(std::abs(x), 1.0f + 1e-4f) << "frame " << i;
+        if (std::abs(x) < 0.95f) continue;
+        const float reached = x < 0.0f ? -1.0f : 1.0f;
+        if (endsReached.empty() || endsReached.back() != reached) endsReached.push_back(reached);
+    }
+    EXPECT_GE(endsReached.size(), 3u) << "the first end, the far one and the first again";
+    EXPECT_TRUE(obstacle.IsPatrolling());
+
+    obstacle.GetHealth()->Damage(obstacle.GetHealth()->MaxHealth());
+    EXPECT_FALSE(obstacle.IsAlive());
+    EXPECT_FALSE(obstacle.IsPatrolling());
+    EXPECT_FALSE(obstacle.gameObject().activeSelf());
+    // It died in the middle of a leg. Half a leg more would take a body that still moves to an
+    // end, whereas a whole leg would bring it back to the same x.
+    const glm::vec3 stopped = body.localPosition();
+    Run(0.25f);
+    EXPECT_EQ(body.localPosition(), stopped);
+}
+
 TEST_F(ObstacleTest, ARoadBlockCountsDownAndBreaksWithABurstAtZero) {
     RoadBreakableObstacle& block = MakeRoadBlock({0, 1, 5}, 3, &manager.transform(), false);
     engine::GameObject& burstObject = Object("Burst", {0, 0, 0}, 0, &block.transform());
@@ -236,12 +303,15 @@
     MakeStatic({0, 1, 5});
     RoadBreakableObstacle& block = MakeRoadBlock({0, 1, 8}, 5, &manager.transform(), false);
     Object("Decoration", {0, 0, 9}, 0, &manager.transform());
+    // A plain moving obstacle is listed like the others, but bullets do not aim at it.
+    ObstacleDynamic& post = MakeDynamic({0, 1, 11}, {-1, 0, 0}, {1, 0, 0});
     // This enemy is a grandchild of the manager, under the road block, so it must appear neither
-    // among the obstacles nor among the aimables. The two entries expected are the static block
-    // and the road block.
+    // among the obstacles nor among the aimables. The three entries expected are the static block,
+    // the road block and the moving obstacle.
     MakeEnemy({0, 0, 0}, "Nested", &block.transform(), false);
     manager.Initialize(level);
-    ASSERT_EQ(manager.Obstacles().size(), 2u);
+    ASSERT_EQ(manager.Obstacles().size(), 3u);
+    EXPECT_EQ(manager.Obstacles()[2].get(), &post) << "in child order";
     std::vector<IAimable*> aimables;
     manager.CollectAimables(aimables);
     EXPECT_EQ(aimables, std::vector<IAimable*>{&block});
